The registration tests check otherwise unrelated products only through the default program of an App Paths entry. They do not check the other ways a product can claim the package's folder: an App Paths `Path` list, an uninstall entry, or a Run or RunServices value. Reading the program out of a start-up command has no direct test, the answers about companion programs have none, and LINEMONEXE and LINEWATCHEXE are never tried. A mistake there could make the clean-up treat a shared folder as its own. Please cover these cases, including the package's own registrations that must not count, and leave no test values behind.

The opening comment of this test file states its scope as the paths an uninstall entry holds and the App Paths entries of the package's companions. The unit under test promises more than that. Its header describes `startupProgram`, `companionPrograms` and `companionIn`, and it gives `otherProductIn` four kinds of answer: "App Paths\", "Uninstall\", "Run\" and "RunServices\". The tests here reach only the first kind, so the other three answers could break without any check in this file failing.

The existing check around `Other.exe` shows how narrow this is. It sets the default value of that App Paths entry to `KmiCon.exe` inside the scratch folder, expects "App Paths\Other.exe", and then deletes the entry. An App Paths entry can also claim a folder through its `Path` value, which is a list of folders, and nothing in those lines sets that value.

I add that case before the entry is deleted. First the default value moves to `C:\Elsewhere\Other.exe`, and the expected answer becomes the empty string. Then `Path` becomes `C:\Elsewhere;` followed by the scratch folder, and the answer must be "App Paths\Other.exe" again. The intermediate empty answer matters, because it shows that the later answer comes from `Path` and not from the old default value. Placing the folder second in the list also catches a reader that looks only at the first element.

For the uninstall and start-up registrations I prefer one table to several small tests. Every case has the same form: write one value under one key, ask `otherProductIn`, and compare the answer. The rows carry the key, the value name, the text and the expected answer, so the differences between the kinds can be read side by side. The table style is already the habit of this file.

Three rows use an uninstall entry called `VtxOther`, once each with `InstallLocation`, `UninstallString` and `DisplayIcon`. Each row must give "Uninstall\VtxOther". The value from one row has to be gone before the next row runs, otherwise a leftover `InstallLocation` would satisfy the `UninstallString` row and hide a fault there.

The start-up rows put a quoted command for `Other.exe` in the folder under Run and then under RunServices. They expect "Run\VtxOther" and "RunServices\VtxOther". A further Run row starts `C:\Elsewhere\Other.exe` and passes the folder only as an argument. The expected answer there is empty, because a start-up value counts by the program it starts and not by every path in its text. Uninstall strings are read differently, since a path in an argument counts for them, so this row guards against mixing up the two rules.

The negative rows are as important as the positive ones. If the package's own registrations counted as another product, the clean-up would probably refuse to remove its own folder. The table therefore includes an entry named `VtxOwn`, which is the product name passed in, an entry named by `setupProductCode`, and the value `KMICONEXE`. All three point into the folder and must give an empty answer.

Removing values is repetitive and easy to forget, so I introduce a small class, `ScratchValue`, which sets a registry value in its constructor and deletes it in its destructor. The alternative is the pairing of `setRegString` and `regDeleteValue` that the existing tests use. That pairing is adequate when every check is an `EXPECT`, but the companion test needs an `ASSERT_EQ` on a count, and a failed `ASSERT_EQ` returns from the test at once. The destructor still runs in that case, so no start-up value leaks into a later test.

The class deletes values and not keys, because Run is a key of the platform and must survive. The uninstall rows create whole entries, and these would remain as empty keys, so the test removes the three entry keys with `deleteKeyTree` after the loop. On a system without a RunServices key, an empty one may remain, which is harmless because it starts nothing.

The new test for `startupProgram` depends on two files in one scratch folder, `Kmi` and `Kmi Con.exe`. Take the unquoted command `C:\vtxtest\VtxCommand\Kmi Con.exe /tray`. Both `Kmi` and `Kmi Con.exe` name existing files that end before a blank, and the contract asks for the longer one, so the expected program is `C:\vtxtest\VtxCommand\Kmi Con.exe`. A reader that stops at the first blank would return `C:\vtxtest\VtxCommand\Kmi` and fail the row. At present no test in the file calls this function by name, so such a slip could show only indirectly. The remaining rows fix the quoted form, the short file with an argument, and a missing file, for which the whole command including `/tray` comes back.

The scratch folder for that test has no blank in its name on purpose. With a blank, a prefix of the folder's own path could in principle match something that another test has left in `C:\vtxtest`, and the row for the missing file would then depend on the order of the tests.

For the companions, I loop over `companionStartupValues`, so that each of the three names has to be returned by `companionIn` for the folder its program lies in. A sibling folder whose name merely continues the first one with " Extra" must get an empty answer, which catches a plain prefix comparison. After the loop no value is left, and the first folder must get an empty answer too. Then two values are set with `LINEMONEXE` absent between them, and `companionPrograms` must give three elements with an empty string in the middle. That position is worth pinning down, since a list that dropped absent values would shift the last program into the wrong place. The test uses `TokenList` directly, so I include its header by name instead of relying on another header to bring it in.

The end of the start-up value test judges an absent value only for `KMICONEXE`. I extend this to a loop over the three companion names. For each name, a program in the package's folder must give true, the existing program of the other maker must give false, and the value after its deletion must give false. The old check survives in the loop, because `KMICONEXE` is one of the three names. The loop comes after the check of the last log line, and it has to stay there, because judging the other maker's program writes a further line that names a different value.

The expectations follow the documented contracts of the functions, and no program code needs to change. I still have to check that nothing else in the test program relies on an uninstall entry named by `setupProductCode` surviving between tests, because the new table deletes that entry. The opening comment also has to describe the wider scope, since its present wording would be too narrow once the file covers start-up commands, companions and other products.

@@ -1,5 +1,6 @@
-// Registrations as proof: the paths an uninstall entry holds and the App
-// Paths entries of the package's companions.
+// Registrations as proof: the program a start-up command starts, the paths
+// an uninstall entry holds, the package's companions and what other products
+// registered in a folder.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -9,10 +10,26 @@
 #include "sysutil/Paths.h"
 #include "sysutil/PlatformFolders.h"
 #include "sysutil/RegistryIO.h"
+#include "sysutil/TokenList.h"
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A value below HKEY_LOCAL_MACHINE for the life of the object.
+class ScratchValue {
+public:
+    ScratchValue(const std::string& key, const char* name, const std::string& text)
+        : keyPath(key), valueName(name) {
+        setRegString(key, name, text);
+    }
+    ~ScratchValue() { regDeleteValue(keyPath, valueName, HKEY_LOCAL_MACHINE); }
+    ScratchValue(const ScratchValue&) = delete;
+    ScratchValue& operator=(const ScratchValue&) = delete;
+
+private:
+    std::string keyPath, valueName;
+};
 
 TEST(PathsIn, FindsEveryAbsolutePathOfACommand) {
     const struct {
@@ -29,6 +46,22 @@
         {"abc:\\x %ProgramFiles%\\PM100", {}},
     };
     for (const auto& row : rows) EXPECT_EQ(row.paths, pathsIn(row.text)) << row.text;
+}
+
+// Without quotes the longest run before a blank that names a file counts.
+TEST(StartupProgram, IsTheQuotedTextOrTheLongestExistingFile) {
+    const std::string dir = scratchDir("VtxCommand") + "\\";
+    writeFile(dir + "Kmi", "MZ");
+    writeFile(dir + "Kmi Con.exe", "MZ");
+    const struct {
+        std::string command, program;
+    } rows[] = {
+        {"\"" + dir + "Kmi Con.exe\" /tray", dir + "Kmi Con.exe"},
+        {dir + "Kmi Con.exe /tray", dir + "Kmi Con.exe"},
+        {dir + "Kmi /tray", dir + "Kmi"},
+        {dir + "Gone.exe /tray", dir + "Gone.exe /tray"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(row.program, startupProgram(row.command)) << row.command;
 }
 
 // An uninstall entry is the package's only by a path into the package, in
@@ -69,11 +102,67 @@
     EXPECT_EQ("", otherProductIn(folderStanding(dir), "VtxOwn"));
     setRegString(appPaths + "Other.exe", "", dir + "\\KmiCon.exe");
     EXPECT_EQ("App Paths\\Other.exe", otherProductIn(folderStanding(dir), "VtxOwn"));
+    setRegString(appPaths + "Other.exe", "", "C:\\Elsewhere\\Other.exe");
+    EXPECT_EQ("", otherProductIn(folderStanding(dir), "VtxOwn"));
+    setRegString(appPaths + "Other.exe", "Path", "C:\\Elsewhere;" + dir);
+    EXPECT_EQ("App Paths\\Other.exe", otherProductIn(folderStanding(dir), "VtxOwn"));
     deleteKeyTree(appPaths + "Other.exe");
     setRegString(startupKey, "KMICONEXE", "C:\\Elsewhere\\KmiCon.exe");
     EXPECT_EQ("App Paths\\KmiCon.exe", otherProductIn(folderStanding(dir), "VtxOwn"));
     deleteKeyTree(appPaths + "KmiCon.exe");
     regDeleteValue(startupKey, "KMICONEXE", HKEY_LOCAL_MACHINE);
+}
+
+// Another product's uninstall entry counts by a value that points into the
+// folder, its start-up value by the program it starts there; the package's
+// own do not count.
+TEST(OtherProducts, CountByUninstallEntriesAndStartupValues) {
+    const std::string dir = scratchDir("Vtx Shared Place");
+    const std::string other = uninstallKey + "\\VtxOther";
+    const std::string command = "\"" + dir + "\\Other.exe\" /tray";
+    const struct {
+        std::string key;
+        const char* value;
+        std::string text, found;
+    } rows[] = {
+        {other, "InstallLocation", dir, "Uninstall\\VtxOther"},
+        {other, "UninstallString", "\"" + dir + "\\Uninst.exe\" /S", "Uninstall\\VtxOther"},
+        {other, "DisplayIcon", dir + "\\Other.exe,0", "Uninstall\\VtxOther"},
+        {uninstallKey + "\\VtxOwn", "InstallLocation", dir, ""},
+        {uninstallKey + "\\" + setupProductCode, "InstallLocation", dir, ""},
+        {startupKey, "VtxOther", command, "Run\\VtxOther"},
+        {windowsVersionKey + "\\RunServices", "VtxOther", command, "RunServices\\VtxOther"},
+        {startupKey, "VtxOther", "\"C:\\Elsewhere\\Other.exe\" " + dir, ""},
+        {startupKey, "KMICONEXE", command, ""},
+    };
+    for (const auto& row : rows) {
+        const ScratchValue value(row.key, row.value, row.text);
+        EXPECT_EQ(row.found, otherProductIn(folderStanding(dir), "VtxOwn"))
+            << row.key << ": " << row.value << "=" << row.text;
+    }
+    for (const char* entry : {"VtxOther", "VtxOwn", setupProductCode})
+        deleteKeyTree(uninstallKey + "\\" + entry);
+}
+
+// Each companion value speaks for the folder its program lies in; an absent
+// one keeps its place in the list of programs.
+TEST(Companions, AreTheProgramsOfTheStartupValues) {
+    const std::string dir = scratchDir("Vtx Companion Place");
+    const std::string extra = scratchDir("Vtx Companion Place Extra");
+    const std::string program = dir + "\\KmiCon.exe", command = "\"" + program + "\" /tray";
+    for (const char* name : companionStartupValues) {
+        const ScratchValue value(startupKey, name, command);
+        EXPECT_EQ(name, companionIn(folderStanding(dir)));
+        EXPECT_EQ("", companionIn(folderStanding(extra))) << name;
+    }
+    EXPECT_EQ("", companionIn(folderStanding(dir)));
+    const ScratchValue first(startupKey, "KMICONEXE", command);
+    const ScratchValue last(startupKey, "LINEWATCHEXE", "\"" + extra + "\\Watch.exe\"");
+    const TokenList programs = companionPrograms();
+    ASSERT_EQ(3u, programs.count());
+    EXPECT_EQ(program, programs[0]);
+    EXPECT_EQ("", programs[1]);
+    EXPECT_EQ(extra + "\\Watch.exe", programs[2]);
 }
 
 // A maker's entry that starts the tool from its own folder is the package's
@@ -139,7 +228,14 @@
     EXPECT_EQ("Vantix->test: start-up value KMICONEXE starts KmiCon.exe, which is not the "
               "package's, not deleted", logLines().back());
     regDeleteValue(startupKey, "KMICONEXE", HKEY_LOCAL_MACHINE);
-    EXPECT_FALSE(judgeStartupValue("test", "KMICONEXE", places));
+    for (const char* name : companionStartupValues) {
+        setRegString(startupKey, name, "\"" + dir + "\\KmiCon.exe\"");
+        EXPECT_TRUE(judgeStartupValue("test", name, places)) << name;
+        setRegString(startupKey, name, "\"" + other + "\\KmiCon.exe\"");
+        EXPECT_FALSE(judgeStartupValue("test", name, places)) << name;
+        regDeleteValue(startupKey, name, HKEY_LOCAL_MACHINE);
+        EXPECT_FALSE(judgeStartupValue("test", name, places)) << name << " absent";
+    }
 }
 
 }  // namespace
